In the review window, a filter value that the user has picked can lose its row. This happens when the keep rules or the user's own keeps hold back every message that has the value. The pick still narrows the listed messages, but nothing in the filter shows it or lets the user take it back. We want each picked account, folder, year and label to keep a row with a count of 0 and 0 bytes in that case. Picks left over from the other mode should not bring up rows. The counts of the other rows and the totals should stay as they are.

The filter rows come from the `facet` template. It takes the counting pool, which the comment at the top of the file describes as the remaining messages minus the user's keeps. It starts with an empty `counts` hash and goes through that pool, so a key gets a row only if some message in the pool has it. That is the right rule for values the user has not picked, because a value without messages offers nothing to pick.

The rule is wrong for a value that is already picked. The selection does not change when the keep rules or the user's keeps take messages away, so a picked folder goes on narrowing the list after its last message has left the counting pool. At that point its row disappears. The user then sees a shorter or empty list and has no row that explains it or that could be clicked to undo the pick.

A small pool shows this in folder mode. Say it holds an unread message in the folder "Inbox" and an old, read, unflagged one in "Archive". The unread rule is on and `folders` contains "Inbox". The counting pool is then only the "Archive" message, so today `r.folders` has the single row "Archive" with a count of 1 and `foldersAll` is 1. The "Inbox" pick is still in force, yet no row mentions it.

The natural place for the change is `facet` itself, because the accounts, labels, folders and years all go through it. I give it one more parameter, `picked`, the set of keys picked for that facet. Before the loop over the pool starts, each of these keys is inserted into `counts` with a count of 0 and 0 bytes. A picked key that does occur in the pool is counted on top of that zero, so its row comes out exactly as it does now.

With the same input, `r.folders` becomes "Archive" with 1 followed by "Inbox" with 0. `byCountThenName` sorts the rows afterwards, so the new row goes where its count puts it, and the sort needs no special case. `foldersAll` stays 1, because `all` is incremented only for messages of the pool that match and the inserted keys never touch it. The name comes from `nameOf` as for any other row, so a pick of the "no folder" key is labelled properly too.

I considered appending the missing rows in `compute` after each call instead. That would mean searching the finished rows for every picked key, four times over and for two key types, and it would have to happen before each sort. Putting the keys into the hash first avoids the search, since a hash cannot hold the same key twice. I also considered dropping picks that no longer have messages. But `compute` takes the selection as a const reference and is meant to be pure, and a pick should come back to life when the user relaxes a keep rule.

I could also restrict the extra rows to values that occur somewhere in the whole pool. I decide against it, because a pick whose value is absent from the pool altogether narrows the list in the same way. Hiding that one would leave the same trap in a rarer form. The rule "picked means there is a row" is also easier to state and to test.

The years need more care than the other facets. `r.years` is filled in both modes, whereas the header describes `years` in the selection as year keys for folder mode. In label mode a leftover year restricts nothing, so a row of 0 brought up by it would suggest a restriction that does not exist. The small helper `pickedYears` therefore returns the set in folder mode and an empty set in label mode. Folder and label rows are computed only in their own branch of `compute`, and accounts count in both modes, so those three sets can be passed directly.

A second example covers the years. Take one message from 2019, whose path is in `keptByUser`, and one from 2021, with `years` containing 2019 and no keep rules. The counting pool is just the 2021 message, so `r.years` today is the single row 2021 with 1. Under the new lines it is 2021 with 1 and then 2019 with 0, because the years are sorted by key with the newest first. If the same selection is switched to label mode, `r.years` has only the 2021 row, as it does today.

Nothing changes for an empty selection: all the sets are empty, no key is inserted, and every list of rows comes out as before. The same is true when every picked value still has a message in the counting pool. The one difference a caller can notice is the additional rows with `n` equal to 0. The review window probably copes with them already, since a count of 0 is an ordinary value of `Row`, but its handling of such a row is still worth checking.

Two comments have to follow the behaviour. The one at the top of the file explains what the rows are counted over and what a value that is not picked shows, so it should also say what happens to a picked value without messages. The one above `facet` describes its result, and it should state that the picked keys always get a row. The reason for inserting them first belongs next to the loop that does it, because that loop looks pointless without it.

Tests should pin down both ways of emptying a value, through a keep rule and through `keptByUser`, and check that the picked row exists with `n` and `bytes` at 0. They should check each of the four facets, and that `accountsAll`, `foldersAll`, `yearsAll` and `labelsAll` do not count the extra rows. A label-mode case with a leftover year should show no row for that year. Finally, a pick that still has messages should yield exactly one row with its usual count.

@@ -3,8 +3,10 @@
  * compute first drops what the keep rules hold back, then narrows the rest by the selection into
  * the listed messages, and takes out the user's own keeps to get the chosen ones. The filter rows
  * are counted by facet over the remaining messages minus the user's keeps, not over the listed
- * ones, so a value that is not picked still shows what picking it would give. Refs point into the
- * pool, which must stay unchanged while compute runs.
+ * ones, so a value that is not picked still shows what picking it would give. A picked value has a
+ * row even when none of the counted messages carries it, with a count of 0, so that a pick which
+ * narrows the list can always be seen and taken back. Refs point into the pool, which must stay
+ * unchanged while compute runs.
  */
 #include "freespace/FreeSelection.h"
 
@@ -61,14 +63,20 @@
 }
 
 // The rows of one facet over the counting pool, each counted with that facet left out, and
-// the number of messages that pass the other facets.
+// the number of messages that pass the other facets. Every key in `picked` gets a row, also when
+// no message of the counting pool has it; such a row adds nothing to the number.
 template <class Key, class KeysOf, class NameOf>
 std::pair<Rows<Key>, int> facet(const Refs& pool, const FreeSelection& selection, Facet skipping,
-                                KeysOf keysOf, NameOf nameOf) {
+                                const QSet<Key>& picked, KeysOf keysOf, NameOf nameOf) {
     // Counts each message once, while a message with two labels adds to two rows, so the row
     // counts can add up to more than this.
     int all = 0;
     QHash<Key, std::pair<int, qint64>> counts;
+    // The keep rules and the user's keeps can take every message of a picked value out of the
+    // pool while the pick still narrows the list. Starting from the picks keeps their rows; the
+    // ones that do have messages are counted on top of the 0 as usual.
+    for (const Key& key : picked)
+        counts.insert(key, {0, 0});
     for (const Cleanup::Candidate* c : pool) {
         const bool match = selection.matches(c->meta, skipping);
         if (match) ++all;
@@ -109,6 +117,13 @@
 }
 QList<int> yearOf(const Cleanup::Meta& m) {
     return {FacetKeys::yearKey(m)};
+}
+
+// The picked years as far as they restrict anything. The year rows are made in both modes, but
+// label mode ignores the years left over from folder mode, so there they must not bring up rows.
+QSet<int> pickedYears(const FreeSelection& selection) {
+    if (selection.mode == FreeSelection::Mode::folder) return selection.years;
+    return {};
 }
 
 } // namespace
@@ -192,12 +207,16 @@
     for (const Cleanup::Candidate& c : r.chosen)
         r.bytes += c.bytes;
 
-    std::tie(r.accounts, r.accountsAll) = facet<QString>(
-        counting, selection, Facet::account, accountOf, [](const QString& k) { return k; });
+    std::tie(r.accounts, r.accountsAll) =
+        facet<QString>(counting, selection, Facet::account, selection.accounts, accountOf,
+                       [](const QString& k) { return k; });
     byName(r.accounts);
+    // Folder and label rows are made only in the mode that uses their picks, so those sets can be
+    // passed as they are.
     if (selection.mode == Mode::label) {
         std::tie(r.labels, r.labelsAll) =
-            facet<QString>(counting, selection, Facet::label, FacetKeys::labelKeys, labelName);
+            facet<QString>(counting, selection, Facet::label, selection.labels,
+                           FacetKeys::labelKeys, labelName);
         byCountThenName(r.labels);
         QHash<QString, std::pair<int, qint64>> where;
         // Taken from the chosen messages themselves, one folder each, so these counts add up to
@@ -212,10 +231,12 @@
         byCountThenName(r.whereAre);
     } else {
         std::tie(r.folders, r.foldersAll) =
-            facet<QString>(counting, selection, Facet::folder, folderOf, folderName);
+            facet<QString>(counting, selection, Facet::folder, selection.folders, folderOf,
+                           folderName);
         byCountThenName(r.folders);
     }
-    std::tie(r.years, r.yearsAll) = facet<int>(counting, selection, Facet::year, yearOf, yearName);
+    std::tie(r.years, r.yearsAll) =
+        facet<int>(counting, selection, Facet::year, pickedYears(selection), yearOf, yearName);
     // Newest year first; key 0, for no usable date, ends up last.
     std::sort(r.years.begin(), r.years.end(),
               [](const auto& a, const auto& b) { return a.key > b.key; });
